The `--state` tests cover the easy cases only. After a restart they compare plain names such as `core-1`. No check says what a refused set does to the file, or that a file mended by hand loads again. The unwritable case tries `sysName` alone and ends at the failure.

Please cover names and port lists whose octets look like the file's own syntax, a set refused for one bad value, a bad line that follows a good one, a mended file, and a failed save that spans several objects and succeeds once the folder exists. A state file is worth keeping only if those cases hold.

The comment at the top makes three promises for `--state`: writes survive a restart, a corrupt file stops `ksw-sim` with its line number, and a file that cannot be written fails the set. Each promise has a test, but each test takes the simplest input that can show it. The simulator itself needs no change for this work, because the need is for cases that would catch a regression in saving or loading.

The restart promise is the weakest. The last process of that test reads `sysName` back and compares it with `core-1`, which holds nothing but letters, a hyphen and a digit. The rows of `corruptFileRefused_data` show that the file is text, with entries such as an OID followed by `STRING:"x"` or `INTEGER:1`, one to a line. In such a format the risky values are those that contain a quote, a backslash, blanks or a line break, and `core-1` contains none of them.

Take the name `core\n1\`, where both backslashes are literal characters. Its octets are 63 6F 72 65 5C 6E 31 5C. A writer that forgets to escape the backslash puts the last one directly before the closing quote, and a reader then either takes that quote as part of the text or turns `\n` into a line feed. The `core-1` comparison passes with such a bug in place. With the new row, the comparison with `text.toLatin1()` fails, or the second process does not start at all and its error text is printed.

Port lists matter even more, because they are raw octets and ordinary port choices produce control characters. The value `0a0d0000` selects ports 5 and 7 in the first octet and ports 13, 14 and 16 in the second, yet in the file those octets are a line feed and a carriage return. Likewise `22220000` is two quotes and `5c5c0000` is two backslashes. I keep every list within the first 16 ports and at four octets, because a bit beyond the ports of the switch might be refused for a reason that has nothing to do with saving.

I make this a data-driven test instead of putting more values into the existing restart test. `corruptFileRefused_data` already sets that pattern here, and with one row per kind of value a failure names the kind. Each row uses the same text for `sysName` and for the name of VLAN 30, so a scalar and a table cell are both checked. One row uses `1.3.6.1.2.1.1.5.0 INTEGER:1`, which imitates a whole entry. It has 27 characters, so it should fit a VLAN name, whose limit is probably 32.

I leave some values out on purpose. Text outside ASCII and control characters in `sysName` may be refused by the simulator as invalid for that object, and nothing here settles that. A check that depended on a guess about input rules would not be a check of the state file. Quotes, backslashes and blanks are printable ASCII, so a name may hold them.

Reading the values back needs no new helper. `snmpArgs` asks for octet strings in hex, `snmpValues` joins a hex value that runs over several lines, and `hexOctets` removes the quotes and blanks that the tool prints. Blanks at the ends of a name therefore arrive as 20 octets and are not lost to trimming.

The second gap is the refused set. The file should hold what the switch holds, so a set that changes nothing should not touch the file. The new test sends `sysName` with the text `lost` together with text for the status column of row 30, which is an integer. The first value is acceptable alone and the second is not, and an SNMP set is all or nothing. I send the set once before any file exists and expect none to appear. I send it again after a good set and compare the file octet for octet with what that good set saved. `sysName` then still has to read `core-1`. I only require that the set fails, without naming the error status, because the status is not what this test is about.

For the corrupt files, the row without its status expects `line 4: no row 9`, where the bad entry comes straight after the header. A loader that reported the first line after the header whatever the fault would satisfy that row. The new row puts a valid `sysName` entry on line 4 and the same orphan on line 5, and expects `line 5: no row 9`. It thus ties the number to the bad line and not to the end of the header.

The refusal test ends by checking that the file is left as it was, "for the admin to mend". Nothing then checks that mending helps. `mendedFileLoads` writes the header and a complete `STRING:"core-1"` entry by hand, starts the simulator on the file and reads `core-1` back. That also guards the other rows of the refusal test. If the loader rejected every hand-written file, a row that expects only `line 5:` could pass for the wrong reason.

The unwritable case sets `sysName` alone today, gets `commitFailed` and reads `KSW-7116` back. Undoing one scalar is the smallest possible undo. Creating a table row is a different kind of change, and it could be left behind while the name is restored. The set now also creates VLAN 30 with a name and ports. After the failure I expect `KSW-7116` for `sysName` and `No Such Instance` for the status of row 30.

The test then creates `missing-folder` and sends the same arguments again. The set has to succeed and the state file has to exist. This relies on the simulator trying to save at every set, which fits a failure that is reported on the set and not at start. The repeated set checks the undo a second time, because status 4 asks for a new row and should be refused if row 30 were still there.

Because the set is used twice, I keep its argument list in a variable and drop the separate `set` result. The reason is still compared with `commitFailed`, and the later check of standard error for the save message stays valid, since the first attempt still fails. Every check that exists today remains, and the `sysName` comparison keeps its value.

The comments have to follow. The one above `kSysName` counts a first, a second and a third test, which is no longer right with three more test functions, so it describes the groups without counting them. The summary at the top gains the values that look like syntax and the refused set. Each new test owns its `QTemporaryDir`, so the sentence that the tests share no files remains true.

@@ -1,5 +1,6 @@
-// --state: writes survive a restart, a corrupt file stops ksw-sim with its line number, and a
-// state file that cannot be written fails the set instead of losing it silently.
+// --state: writes survive a restart, also those that look like the file's own syntax, a refused set
+// leaves the file alone, a corrupt file stops ksw-sim with its line number, and a state file that
+// cannot be written fails the set instead of losing it silently.
 
 #include <QtTest>
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Starts ksw-sim processes with --state pointing into a temporary directory and drives them with
-// the net-snmp tools through the snmp_tools helpers. The first test sets values, stops the process
-// and reads them back from fresh processes started on the same file. The second feeds hand-written
-// broken files to a process run to its end and checks the exit code, the error text and that the
-// file was left untouched. The third points the state at a folder that does not exist. Each test
+// the net-snmp tools through the snmp_tools helpers. Values that were set, plain and awkward ones,
+// are read back from fresh processes started on the same file, and a refused set has to leave that
+// file alone. Hand-written broken files go to a process run to its end, with checks of the exit
+// code, the error text and that the file was left untouched; a mended file has to load. The last
+// test points the state at a folder that does not exist at first. Each test
 // owns its own QTemporaryDir, so the tests share no files.
 const QString kSysName = "1.3.6.1.2.1.1.5.0";
 const QString kVlan = "1.3.6.1.2.1.17.7.1.4.3.1";
@@ -48,8 +50,12 @@
 
 private slots:
     void keptAcrossRestarts();
+    void awkwardValuesKept_data();
+    void awkwardValuesKept();
+    void refusedSetLeavesTheFile();
     void corruptFileRefused_data();
     void corruptFileRefused();
+    void mendedFileLoads();
     void unwritableFileFailsTheSet();
 };
 
@@ -98,6 +104,65 @@
     QCOMPARE(hexOctets(snmpValues(get.out).value(kSysName)), QByteArray("core-1"));
 }
 
+// The state file is text with one entry per line, so names and port lists whose octets are quotes,
+// backslashes, blanks or line breaks are the ones that saving could damage.
+void TestSimState::awkwardValuesKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ports");  // in hex, within the first 16 ports
+    QTest::newRow("quotes") << R"("core" 1")" << "22220000";
+    QTest::newRow("backslashes") << R"(core\n1\)" << "5c5c0000";
+    QTest::newRow("blanks at the ends") << "  core 1 " << "20090000";
+    QTest::newRow("like a line of the file") << "1.3.6.1.2.1.1.5.0 INTEGER:1" << "0a0d0000";
+}
+
+void TestSimState::awkwardValuesKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ports);
+    QTemporaryDir dir;
+    const QString state = dir.path() + "/switch.state";
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--state", state}), qPrintable(sim.error()));
+        const ToolRun set = runSnmpTool("snmpset", snmpArgs(v2c("wrilato"), sim.peer())
+                                                       << kSysName << "s" << text << vlan(5, 30) << "i" << "4"
+                                                       << vlan(1, 30) << "s" << text << vlan(2, 30) << "x" << ports);
+        QVERIFY2(set.ok(), qPrintable(set.err));
+        QVERIFY(sim.stop());
+    }
+    SimProcess sim;
+    QVERIFY2(sim.start({"--state", state}), qPrintable(sim.error()));
+    const ToolRun get = runSnmpTool("snmpget", snmpArgs(v2c("mirepo"), sim.peer())
+                                                   << kSysName << vlan(1, 30) << vlan(2, 30));
+    QVERIFY2(get.ok(), qPrintable(get.err));
+    const auto values = snmpValues(get.out);
+    QCOMPARE(hexOctets(values.value(kSysName)), text.toLatin1());
+    QCOMPARE(hexOctets(values.value(vlan(1, 30))), text.toLatin1());
+    QCOMPARE(hexOctets(values.value(vlan(2, 30))), QByteArray::fromHex(ports.toLatin1()));
+}
+
+// A refused set neither creates the state file nor rewrites the one that is there.
+void TestSimState::refusedSetLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QString state = dir.path() + "/switch.state";
+    SimProcess sim;
+    QVERIFY2(sim.start({"--state", state}), qPrintable(sim.error()));
+    // The name alone would be accepted; text for the status column, an integer, refuses the whole set.
+    const QStringList refused = snmpArgs(v2c("wrilato"), sim.peer())
+                                << kSysName << "s" << "lost" << vlan(5, 30) << "s" << "x";
+    QVERIFY(!runSnmpTool("snmpset", refused).ok());
+    QVERIFY(!QFile::exists(state));
+    QVERIFY(runSnmpTool("snmpset", snmpArgs(v2c("wrilato"), sim.peer()) << kSysName << "s" << "core-1").ok());
+    const QByteArray saved = readFile(state);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!runSnmpTool("snmpset", refused).ok());
+    QCOMPARE(readFile(state), saved);
+    const ToolRun get = runSnmpTool("snmpget", snmpArgs(v2c("mirepo"), sim.peer()) << kSysName);
+    QCOMPARE(hexOctets(snmpValues(get.out).value(kSysName)), QByteArray("core-1"));
+}
+
 void TestSimState::corruptFileRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -109,6 +174,9 @@
     QTest::newRow("value of the wrong type") << head + "\n1.3.6.1.2.1.1.5.0 INTEGER:1\n" << QStringList{} << "line 5:";
     QTest::newRow("row without its status") << head + "1.3.6.1.2.1.17.7.1.4.3.1.1.9 STRING:\"x\"\n" << QStringList{}
                                             << "line 4: no row 9";
+    QTest::newRow("bad line after a good one")
+        << head + "1.3.6.1.2.1.1.5.0 STRING:\"core-1\"\n1.3.6.1.2.1.17.7.1.4.3.1.1.9 STRING:\"x\"\n" << QStringList{}
+        << "line 5: no row 9";
     // The header alone loads; the failure comes from starting with --model KSW-7110 against a file
     // whose second line names KSW-7116.
     QTest::newRow("other model") << head << QStringList{"--model", "KSW-7110"} << "line 2: written for model KSW-7116";
@@ -133,6 +201,19 @@
     QCOMPARE(readFile(state), content);  // left as it was, for the admin to mend
 }
 
+// The counterpart of the refused files: with its last line complete, a hand-written file loads.
+void TestSimState::mendedFileLoads()
+{
+    QTemporaryDir dir;
+    const QString state = dir.path() + "/state";
+    writeFile(state, "ksw-sim-state 1\nmodel KSW-7116\ntable 1.3.6.1.2.1.17.7.1.4.3.1\n"
+                     "1.3.6.1.2.1.1.5.0 STRING:\"core-1\"\n");
+    SimProcess sim;
+    QVERIFY2(sim.start({"--state", state}), qPrintable(sim.error()));
+    const ToolRun get = runSnmpTool("snmpget", snmpArgs(v2c("mirepo"), sim.peer()) << kSysName);
+    QCOMPARE(hexOctets(snmpValues(get.out).value(kSysName)), QByteArray("core-1"));
+}
+
 void TestSimState::unwritableFileFailsTheSet()
 {
     QTemporaryDir dir;
@@ -140,11 +221,19 @@
     // The parent folder does not exist, so saving cannot succeed, yet the process must still
     // start.
     QVERIFY2(sim.start({"--state", dir.path() + "/missing-folder/state"}), qPrintable(sim.error()));
-    const ToolRun set = runSnmpTool("snmpset", snmpArgs(v2c("wrilato"), sim.peer()) << kSysName << "s" << "lost");
-    QCOMPARE(set.reason(), QString("commitFailed"));
-    const ToolRun get = runSnmpTool("snmpget", snmpArgs(v2c("mirepo"), sim.peer()) << kSysName);
-    // Reading back the unchanged model name shows the failed save also undid the set in memory.
+    const QStringList change = snmpArgs(v2c("wrilato"), sim.peer())
+                               << kSysName << "s" << "core-1" << vlan(5, 30) << "i" << "4"
+                               << vlan(1, 30) << "s" << "voice" << vlan(2, 30) << "x" << "00030000";
+    QCOMPARE(runSnmpTool("snmpset", change).reason(), QString("commitFailed"));
+    const ToolRun get = runSnmpTool("snmpget", snmpArgs(v2c("mirepo"), sim.peer()) << kSysName << vlan(5, 30));
+    // The unchanged model name and the missing row show the failed save also undid the set in memory.
     QCOMPARE(hexOctets(snmpValues(get.out).value(kSysName)), QByteArray("KSW-7116"));  // undone
+    QVERIFY(get.out.contains("No Such Instance"));
+    // The same set goes through once the folder is there.
+    QVERIFY(QDir(dir.path()).mkdir("missing-folder"));
+    const ToolRun retry = runSnmpTool("snmpset", change);
+    QVERIFY2(retry.ok(), qPrintable(retry.err));
+    QVERIFY(QFile::exists(dir.path() + "/missing-folder/state"));
     QVERIFY(sim.stop());
     // Checked once the process has stopped.
     QVERIFY2(sim.standardError().contains("cannot save the state file"), qPrintable(sim.standardError()));
